The open functions of FifoPipe track descriptor ownership by hand. Each failure path has to close what is already open, turn the local descriptor into -1 or return in the right order, and repeat the null check before storing the error code. If allocating the FifoPipe object throws, the opened descriptors are not closed at all. Make ownership during opening automatic, so that a failed open closes what it opened, and keep the reporting of failures in one place. Return values, error codes and the untouched error value on success must stay as they are.

What bothers me here is who owns a descriptor between the moment it is opened and the moment a FifoPipe takes it over. At present that owner is a plain int called fd, and every way out of the open functions has to remember what to do with it. The logic is correct for the failures it handles, but it is spread out, and each further failure point would need its own cleanup.

OpenFifo shows the cost most clearly. It carries two variables, fd and failure, through the whole function. The variable failure starts as errno or 0, the FIFO check is guarded by fd >= 0, and a path that is not a FIFO sets failure to EINVAL, closes fd and overwrites it with -1. Only then does a final test of fd < 0 decide whether to write the error. A reader has to follow both variables to the end to see that there are just two failures and one success.

OpenForReading repeats part of this. When pipe2 fails, it checks error for null, stores errno, and then calls close on fd. The order matters, because close may change errno, yet nothing in the code points that out. The same null check already stands in OpenFifo, so the rule for reporting a failure exists twice.

There is also a failure that neither open function handles. Both end in a new expression for FifoPipe, and if that allocation throws std::bad_alloc, the raw descriptors are simply forgotten. For the reading pipe that is three descriptors: the FIFO and both ends of the wake-up pipe. For the writing pipe it is one. This is a rare event, but it follows from the same cause, namely that a plain int owns nothing.

So I introduce a small guard class, DescriptorGuard, local to this source file. It holds one descriptor, closes it in its destructor, and has a Release function that hands the descriptor on and leaves -1 behind. Copying is deleted, since two guards on the same descriptor would close it twice. Release uses std::exchange, which is why utility joins the includes.

Beside it I put two helpers. CloseIfOpen closes a descriptor unless it is negative, and StoreError writes the code if the caller passed a pointer. The guard uses the first, and so does the FifoPipe destructor, which then becomes three equal calls instead of one close plus a conditional pair. The destructor today closes wakeWrite_ on the strength of wakeRead_ being non-negative. Both are -1 for a writing pipe and both are real descriptors for a reading pipe, so testing each one separately closes the same set.

I considered giving FifoPipe itself owning members in place of its ints, which would remove the destructor's work altogether. That would reach into the class declaration, and HangUpDescriptor hands out fd_ as an int as well. The difficulty lies in the open functions, not in the finished object, so a guard that lives only during opening solves it with less disturbance. OpenFifo therefore keeps returning an int, and its callers wrap the result at once. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like handle type for an int, which is more machinery than this short class.

Take a path that names a regular file, and suppose open returns 5. Under the present code failure begins as 0, fstat succeeds, S_ISFIFO is false, failure becomes EINVAL, 5 is closed, fd becomes -1, and the last test writes EINVAL. Under the new code the guard holds 5, the same condition stores EINVAL, the function returns -1, and the guard closes 5 on the way out. A path that does not exist gives -1 from open and ENOENT in both versions; the guard then holds -1 and closes nothing.

For the second failure point, suppose the FIFO is open as 7 and pipe2 fails with EMFILE. Today the code stores EMFILE, closes 7 and returns nullptr. Afterwards StoreError receives errno as its argument before any guard destructor has run, so the caller still gets EMFILE, and 7 is closed as the function returns. The ordering that had to be kept by hand now follows from scope.

The handover to the object needs some care. I call Release inside the argument list of the new expression. From C++17 on, the allocation is sequenced before the constructor arguments are evaluated, so a throwing allocation leaves the guards still holding their descriptors, and unwinding closes them. The project is probably built as C++17 already, but the language level is worth checking, because under older rules the compiler could evaluate the arguments first. The exception itself still reaches the caller as it does now; only the descriptors are treated differently.

The error pointer keeps its contract. The code that opens a link passes the same error variable first for PIPE0 and then for PIPE1, while the port listing passes none and relies on the null default. StoreError is called only on failure paths, so a success leaves an earlier value alone, and a null pointer is still accepted. I move the comment that states this rule from OpenFifo to the helper, where it now applies. The fstat failure also still reports EINVAL rather than its own errno, because changing that code would be a different decision.

On success nothing may be closed early. Each guard is released before the object is constructed, so when the locals go out of scope they hold -1 and CloseIfOpen does nothing. Descriptor 0 is a valid value, and both the guard and the destructor close it, since the test is for a value of at least 0.

A test should pin down the results that callers can see: opening a regular file gives nullptr and EINVAL, opening a missing path gives nullptr and ENOENT, and opening a real FIFO for reading leaves a preset error value unchanged. For ownership, a useful check repeats the regular-file case many times and confirms that the lowest free descriptor number has not moved. Opening and destroying a reading pipe in the same loop covers the destructor. The allocation failure is harder to provoke, and I would rely on the sequencing rule there rather than replace operator new for one test.

@@ -14,12 +14,44 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "link/FdIo.h"
 #include "util/Ticks.h"
 
 namespace vaddex {
 namespace {
+
+// Closes the descriptor unless it is negative, which stands for none.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Owns a descriptor while opening a pipe can still fail, and closes it at the end of the scope
+// unless Release handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { CloseIfOpen(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports why an open failed, if the caller asked for it. Called only on failure, so a caller's
+// earlier value survives a success.
+void StoreError(int* error, int failure) {
+    if (error) {
+        *error = failure;
+    }
+}
 
 void IgnoreSigPipe() {
     static std::once_flag once;
@@ -31,54 +63,51 @@
 }  // namespace
 
 int FifoPipe::OpenFifo(const std::string& path, int flags, int* error) {
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
+    DescriptorGuard fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        StoreError(error, errno);
+        return -1;
+    }
     struct stat info {};
     // A path that opens but is not a FIFO, such as a regular file, is closed and reported as
     // EINVAL.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
-        failure = EINVAL;
-        ::close(fd);
-        fd = -1;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        StoreError(error, EINVAL);
+        return -1;
     }
-    // error is written only on failure, so a caller's earlier value survives a success.
-    if (fd < 0 && error) {
-        *error = failure;
-    }
-    return fd;
+    return fd.Release();
 }
 
 std::unique_ptr<FifoPipe> FifoPipe::OpenForReading(const std::string& path, int* error) {
-    int fd = OpenFifo(path, O_RDONLY, error);
-    if (fd < 0) {
+    DescriptorGuard fd(OpenFifo(path, O_RDONLY, error));
+    if (fd.Get() < 0) {
         return nullptr;
     }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) {
-            *error = errno;
-        }
-        ::close(fd);
+        StoreError(error, errno);
         return nullptr;
     }
-    return std::unique_ptr<FifoPipe>(new FifoPipe(fd, wake[0], wake[1]));
+    DescriptorGuard wakeRead(wake[0]);
+    DescriptorGuard wakeWrite(wake[1]);
+    // The object is allocated before the guards let go, so a failed allocation closes all three.
+    return std::unique_ptr<FifoPipe>(
+        new FifoPipe(fd.Release(), wakeRead.Release(), wakeWrite.Release()));
 }
 
 std::unique_ptr<FifoPipe> FifoPipe::OpenForWriting(const std::string& path, int* error) {
     IgnoreSigPipe();
-    int fd = OpenFifo(path, O_WRONLY, error);
-    if (fd < 0) {
+    DescriptorGuard fd(OpenFifo(path, O_WRONLY, error));
+    if (fd.Get() < 0) {
         return nullptr;
     }
-    return std::unique_ptr<FifoPipe>(new FifoPipe(fd, -1, -1));
+    return std::unique_ptr<FifoPipe>(new FifoPipe(fd.Release(), -1, -1));
 }
 
 FifoPipe::~FifoPipe() {
-    ::close(fd_);
-    if (wakeRead_ >= 0) {
-        ::close(wakeRead_);
-        ::close(wakeWrite_);
-    }
+    CloseIfOpen(fd_);
+    CloseIfOpen(wakeRead_);
+    CloseIfOpen(wakeWrite_);
 }
 
 long FifoPipe::ReadChunk(char* data, std::size_t count) {
